The message window tests leave part of the message contract unchecked. The recording test window drops lParam, so a Post that loses or mangles it still passes, and the message posted after the window is created again is only counted. The static PostTo and SendTo calls are not exercised at all. We want the tests to confirm that posted messages arrive with both parameters intact, that PostTo and SendTo reach only the window whose handle they are given, and that a destroyed window receives nothing. Code holding only a handle depends on this.

RecordingWindow keeps its events as pairs of a message number and a WParam. Its OnMessage receives lp as well, but for timers and messages from kWmUser upwards it pushes only msg and wp and then returns 0. The third part of each recorded message is therefore lost before any test can look at it, and the handler's result is always the same value.

That matters because lParam is a full part of the interface. Post, Send, PostTo and SendTo all accept one, and a pointer-sized signed value is exactly the kind of argument that gets dropped or narrowed on its way through a wrapper. The Doubler test does send 21 in lParam and expects 42, so Send is covered for a small positive number. The posted path has no comparable check.

The ordering test shows the gap. Today its fourth post is Post(kWmUser + 200, 3), which is recorded as the pair of 1224 and 3. If Post passed a constant 0 as lParam, the test would not notice, because it neither supplies a value nor has anywhere to read one back. With the new lines the same post carries -3, and the expected event is 1224, 3, -3. A Post that lost the value would produce 1224, 3, 0 and fail.

I choose the negated index for lParam on purpose. It differs from wParam for every index except 0, so swapped parameters show up, and it is negative, so a conversion through a 32-bit unsigned type shows up in a 64-bit build, where -3 would come back as 4294967293. The order check keeps its strength, since the index is still compared in wParam.

The second gap is the pair of static calls. PostTo and SendTo take a bare handle, and the class promises that a post to a window that is gone is dropped and that a send to one returns 0. Those promises serve code that outlives the window it talks to, which is where mistakes are hard to find later. I want them pinned down next to the tests for the member functions.

For the recorded data I prefer a small Event struct to a std::tuple. A tuple would compare and print without extra code, but the timer test needs to look at single fields, and std::get with an index reads worse than msg and wp. The struct needs an equality operator, and I also give it a PrintTo function. Without one, GoogleTest would print a failed comparison as raw bytes, which says little about which parameter is wrong. PrintTo writes to a std::ostream, so the file includes the ostream header itself.

To test SendTo properly, the handler's result has to be distinguishable from the 0 that stands for a missing window. RecordingWindow therefore gets a public answer member, which OnMessage returns after recording. It starts at 0, so a test that does not set it gets the result it gets today. Another small subclass like Doubler would also work, but it would not record events, and the new tests need both the result and the record.

The timer test needs some care. It compares the first event with a pair of kWmTimer and 1, and that form no longer fits. A full Event comparison would also require a value for lParam, yet the class only promises that a timer arrives as kWmTimer with its id in wParam. I compare msg and wp separately and say in a comment why lp is left out. The two values that are checked today are still both checked.

The test that releases the class and creates the window again posts kWmUser + 1 with 7 and then checks only that one event arrived. I add a comparison with the complete event, so the recreated window has to deliver the right message and not just some message. The expected lParam is 0 because Post defaults it to 0.

For PostTo I create two windows and post to the first one's handle. The event list must still be empty right after the call, which shows that the message is queued and not delivered directly. After pumping, the target holds exactly one event, kWmUser + 3 with 8 and -9, and the other window holds none. I call PumpPending before counting, so a duplicate or misdirected message that is already in the queue is dispatched before the checks.

For SendTo the two windows answer 42 and 43. The call to the target's handle must return 42, so reaching the wrong window would be visible in the result as well as in the events. The test does not pump at all, so the single recorded event also proves that the handler runs during the call.

The test for a destroyed window covers three situations with one object. One message is already queued when Destroy runs, one is posted to the old handle afterwards through PostTo, and one is sent to it through SendTo. The answer is set to 42 there, so the expected 0 cannot come from the window's own handler. The member Post must return false, because the class documents that result for a window that does not exist. After PumpPending the event list must still be empty.

I deliberately do not check what PostTo returns for the old handle. The documentation says only that the message is dropped, and a test should not turn an unstated detail into a requirement. I also leave a null handle out, because the class describes windows that are gone and says nothing about a handle that never named a window. The old handle is used immediately after Destroy, so I do not expect the system to have given the same value to a new window by then.

Finally, the comment at the top of the file says that queued messages arrive through PumpUntil and that Send runs the handler at once. Once the tests also use PumpPending and SendTo, that description is incomplete, so it has to name them too. Nothing in MessageWindow itself needs to change, since the new checks rest on behaviour that the class already promises.

@@ -2,11 +2,13 @@
  * Drives real message windows through creation, posting, sending, timers and destruction. The test
  * windows override OnMessage, note or answer the messages of interest and pass the rest to
  * MessageWindow. Posted messages and timer ticks arrive only while the test pumps the thread's
- * queue with PumpUntil, whereas Send runs the handler at once and returns its result.
+ * queue with PumpUntil or PumpPending, whereas Send and SendTo run the handler at once and return
+ * its result.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/msgwnd.h"
@@ -15,17 +17,34 @@
 namespace kx {
 namespace {
 
+// One message as the handler received it.
+struct Event {
+  uint32_t msg;
+  WParam wp;
+  LParam lp;
+
+  friend bool operator==(const Event& a, const Event& b) {
+    return a.msg == b.msg && a.wp == b.wp && a.lp == b.lp;
+  }
+  // Lets a failed comparison show the three values instead of raw bytes.
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << "{msg " << e.msg << ", wp " << e.wp << ", lp " << e.lp << "}";
+  }
+};
+
 class RecordingWindow : public MessageWindow {
  public:
-  std::vector<std::pair<uint32_t, WParam>> events;
+  std::vector<Event> events;
+  // What the handler returns for each message it records.
+  LResult answer = 0;
 
  protected:
   LResult OnMessage(uint32_t msg, WParam wp, LParam lp) override {
     // Other messages below kWmUser, such as those sent during creation, go to the base class. That
     // keeps the exact event counts in the tests valid.
     if (msg == kWmTimer || msg >= kWmUser) {
-      events.push_back({msg, wp});
-      return 0;
+      events.push_back({msg, wp, lp});
+      return answer;
     }
     return MessageWindow::OnMessage(msg, wp, lp);
   }
@@ -66,18 +85,24 @@
   ASSERT_TRUE(w.Post(kWmUser + 1, 7));
   PumpUntil([&] { return !w.events.empty(); });
   ASSERT_EQ(w.events.size(), 1u);
+  EXPECT_EQ(w.events[0], (Event{kWmUser + 1, 7, 0}));
   w.Destroy();
 }
 
 TEST(MessageWindowWin32, PostedMessagesArriveInOrderAfterThePosterReturns) {
   RecordingWindow w;
   ASSERT_TRUE(w.Create());
-  for (WParam i = 0; i < 5; ++i) ASSERT_TRUE(w.Post(kWmUser + 200, i));
+  // The negative lParam would not survive being swapped with wParam or narrowed on the way.
+  for (WParam i = 0; i < 5; ++i) {
+    ASSERT_TRUE(w.Post(kWmUser + 200, i, -static_cast<LParam>(i)));
+  }
   // Nothing has pumped the queue yet, so a message here would mean that Post called the handler
   // directly.
   EXPECT_TRUE(w.events.empty());
   ASSERT_TRUE(PumpUntil([&] { return w.events.size() == 5; }, 5000));
-  for (WParam i = 0; i < 5; ++i) EXPECT_EQ(w.events[i], std::make_pair(kWmUser + 200, i));
+  for (WParam i = 0; i < 5; ++i) {
+    EXPECT_EQ(w.events[i], (Event{kWmUser + 200, i, -static_cast<LParam>(i)}));
+  }
 }
 
 // A handler that posts to its own window: the posts arrive after the handler has returned.
@@ -119,7 +144,9 @@
   ASSERT_TRUE(PumpUntil([&] { return !w.events.empty(); }, 5000));
   // Only the first event is compared, because the timer repeats until it is killed and more ticks
   // may have arrived.
-  EXPECT_EQ(w.events[0], std::make_pair(kWmTimer, WParam{1}));
+  // Its lp is left out, because MessageWindow promises only the message and the id in wParam.
+  EXPECT_EQ(w.events[0].msg, kWmTimer);
+  EXPECT_EQ(w.events[0].wp, WParam{1});
   EXPECT_TRUE(w.KillTimer(1));
 }
 
@@ -134,5 +161,51 @@
   EXPECT_EQ(w.Send(kWmUser + 1, 0, 21), 42);
 }
 
+TEST(MessageWindowWin32, PostToQueuesForTheWindowWithThatHandle) {
+  RecordingWindow target;
+  RecordingWindow other;
+  ASSERT_TRUE(target.Create());
+  ASSERT_TRUE(other.Create());
+  ASSERT_TRUE(MessageWindow::PostTo(target.Handle(), kWmUser + 3, 8, -9));
+  // Like Post, PostTo must not call the handler directly.
+  EXPECT_TRUE(target.events.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !target.events.empty(); }, 5000));
+  // A duplicate or misdirected message would still be in the queue.
+  PumpPending();
+  ASSERT_EQ(target.events.size(), 1u);
+  EXPECT_EQ(target.events[0], (Event{kWmUser + 3, 8, -9}));
+  EXPECT_TRUE(other.events.empty());
+}
+
+TEST(MessageWindowWin32, SendToReturnsTheResultOfTheWindowWithThatHandle) {
+  RecordingWindow target;
+  RecordingWindow other;
+  target.answer = 42;
+  other.answer = 43;
+  ASSERT_TRUE(target.Create());
+  ASSERT_TRUE(other.Create());
+  EXPECT_EQ(MessageWindow::SendTo(target.Handle(), kWmUser + 4, 5, -6), 42);
+  // Nothing pumps the queue here, so the event was recorded during the call.
+  ASSERT_EQ(target.events.size(), 1u);
+  EXPECT_EQ(target.events[0], (Event{kWmUser + 4, 5, -6}));
+  EXPECT_TRUE(other.events.empty());
+}
+
+TEST(MessageWindowWin32, ADestroyedWindowReceivesNothing) {
+  RecordingWindow w;
+  // Differs from the 0 that SendTo returns for a window that is gone.
+  w.answer = 42;
+  ASSERT_TRUE(w.Create());
+  const WindowHandle gone = w.Handle();
+  // This message is still in the queue when the window goes.
+  ASSERT_TRUE(w.Post(kWmUser + 5));
+  w.Destroy();
+  MessageWindow::PostTo(gone, kWmUser + 5, 0, 0);
+  EXPECT_EQ(MessageWindow::SendTo(gone, kWmUser + 5, 0, 0), 0);
+  EXPECT_FALSE(w.Post(kWmUser + 5));
+  PumpPending();
+  EXPECT_TRUE(w.events.empty());
+}
+
 }  // namespace
 }  // namespace kx
